When a benchmark stops because a command or forked child failed, stderr shows only what was being run. An exit code, a signal and a fork that never happened all read alike, so the cause has to be found by rerunning. Please have the failure line also give the reason. Work in a child that returns false, or throws something other than a `std::exception`, should say so too. The random files and manifests have the opposite problem: if writing their contents fails, the benchmark carries on and measures truncated data. That should end the run with exit status 1 and name the file.

The failure paths here lose information at the moment it is available. `Shell` compares the result of `std::system` with 0 and prints `failed: ` with the command. `RunChild` and `RunInChild` each join four conditions with `||`: a negative `child`, a `wait4` that does not return `child`, a status without `WIFEXITED`, and a non-zero `WEXITSTATUS`. Whichever one holds, the same line appears, although `errno` or `status` has just said which it was.

That matters because these causes call for different responses. A fork refused for lack of memory or processes is a problem of the machine, a signal suggests a crash or a kill, and an exit code belongs to the tool being run. `RunChild` is used for heavy reference commands, such as a zstd run at level 19 with a long window, so repeating a run just to learn the reason is expensive.

The file writers have the more serious fault, because they report nothing at all. `WriteRandomFile` calls `out.write` in a loop and never looks at the stream, and `WriteBenchManifest` ends with the closing tags and returns. On a full disk both return normally. The benchmark then times work on a short file, and its figure looks as valid as any other.

I keep the existing policy that a failure prints one line to stderr and ends the process with `std::exit(1)`. Throwing from these functions would be an alternative, but the header promises that a failing command ends the benchmark, and callers use the results directly on that basis. The start of the line also stays `failed: ` followed by the command, and the reason goes in parentheses at the end. No signature has to change.

The two fork functions contain the same waiting code, so I move it into one file-local helper, `WaitFor`, which returns the `rusage` that both need. Extending the long condition twice would leave two copies of a now longer decision. The helper tests in the order in which things happen: first the fork, then `wait4`, then the status. This order is necessary, since `status` means nothing until the wait has succeeded, and `errno` is only meaningful straight after the call that failed.

A wait status is an encoded value, so printing it raw would be a poor message: on Linux, a plain exit code of 1 arrives as 256. `Ending` therefore decodes it with the `sys/wait.h` macros. Neither `std::system` nor a `wait4` with options 0 reports a stopped child, so a signal and a normal exit are the two endings to describe. `Shell` needs one extra case before that, because `std::system` returns -1 when it cannot create the child or obtain its status, and then the reason is in `errno`.

Take `RunChild("exit 3")`. At present it prints `failed: exit 3`, which only repeats the command. With the decoded status it prints `failed: exit 3 (exit status 3)`. If the work given to `RunInChild` is killed by signal 9, the present line is `failed: the work of a child`, and the new one is `failed: the work of a child (signal 9, Killed)` with the usual Linux signal text. In both cases the process still ends with 1.

There is a limit to what the status can tell for shell commands. When `sh` itself waits for a program that a signal kills, `sh` normally exits with 128 plus the signal number, so the parent would report exit status 137 for signal 9. I leave that number as it is. A command may also exit with 137 of its own accord, and translating it into a signal would turn a fact into a guess.

Inside the forked child, the `catch` covers only `std::exception`. Anything else thrown by `work` leaves the function in the child, where it either terminates the child or, if some outer handler catches it, lets a second copy of the benchmark carry on from there. A `catch (...)` that prints a line closes that path, and the child still reaches `_exit` with 1. A plain false return currently gives no explanation from the child, so I print a line for it as well. Otherwise the parent's `exit status 1` could not be told apart from an exception whose text had been overlooked.

For the files, a check after each block stops a large write at the first error, where the loop would otherwise go on generating data for a stream that has already failed. That check alone is not enough, because an `ofstream` may hold buffered bytes until it is closed, and its destructor discards the error. Both writers therefore call `close` explicitly and check once more. A failed open is caught by the same checks, since the stream is then already in a failed state, and a random file of size 0 reaches the check after `close`. The C++ standard does not promise `errno` for streams, but on this platform the failing open or write leaves it set, so I read it at once, before the message string is built.

Suppose the disk fills while the last block of a random file is being written. Today the function returns and the caller continues with the short file. With the checks, stderr gets `failed: writing ` with the path and `(No space left on device)`, and the run ends there. The comment at the top of the file has to mention this too, because it currently names only commands and children as reasons for ending the process.

A test should run each failure in a process of its own, since the calling process exits. It should pin down a non-zero exit, a signal, a false return, a thrown `int`, and a write to a device that is always full, checking exit status 1 and the stderr text each time. It should also confirm that a successful command prints nothing and that `RunChild` still returns the time and the peak memory. The measured interval still ends after the wait, and the extra work on success is a few comparisons, so I expect no visible effect on the figures.

@@ -2,21 +2,74 @@
  * Helpers for benchmarks: timing a callable on the steady clock, running a shell command or a
  * callable in a forked child and reporting its wall time with the peak resident set that wait4
  * returns, writing seeded pseudo-random files and manifests, reading this process's VmHWM, and
- * taking medians. The functions share no state. A failing command or child prints a line to stderr
- * and ends the whole process with exit(1).
+ * taking medians. The functions share no state. A failing command or child, or a failure while
+ * writing a file's contents, prints a line to stderr with what failed and why, and ends the whole
+ * process with exit(1).
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Prints what failed and why, then ends the benchmark.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "failed: %s (%s)\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The name of a call that has just failed, with the reason that errno holds.
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that wait4 or std::system gives.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a forked child and returns what it used. `child` is the result of fork, so a fork
+// that failed ends the benchmark here, as does a child that does not exit with 0.
+struct rusage WaitFor(pid_t child, const std::string& what)
+{
+    if (child < 0)
+        Fail(what, CallError("fork"));
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child)
+        Fail(what, CallError("wait4"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(what, Ending(status));
+    return usage;
+}
+
+// Ends the benchmark if the file could not be opened or a write to it has failed.
+void CheckWritten(const std::ofstream& out, const std::filesystem::path& path)
+{
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        Fail("writing " + path.string(), why);
+    }
+}
+
+} // namespace
 
 double Seconds(const std::function<void()>& work, bool syncFirst)
 {
@@ -29,10 +82,11 @@
 
 void Shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        Fail(command, CallError("system"));
+    if (status != 0)
+        Fail(command, Ending(status));
 }
 
 void WriteRandomFile(const std::filesystem::path& path, std::uintmax_t size, std::uint64_t seed)
@@ -54,7 +108,11 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size() * 8, size - written)));
+        CheckWritten(out, path);
     }
+    // Closed here because the destructor would drop an error of the last flush.
+    out.close();
+    CheckWritten(out, path);
 }
 
 long PeakKilobytes()
@@ -74,6 +132,8 @@
         out << "<file filename=\"data\\file" << i << ".dat\" filesize=\"" << 1000 + i % 5000
             << "\" fileversion=\"1.0\" md5=\"900150983cd24fb0d6963f7d28e17f72\"" << extraAttributes << "/>\n";
     out << "</filelist></manifest>\n";
+    out.close();
+    CheckWritten(out, path);
 }
 
 ChildRun RunChild(const std::string& command)
@@ -86,12 +146,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    const struct rusage usage = WaitFor(child, command);
     // ru_maxrss of a waited-for child is the largest of it and its own waited-for children.
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
@@ -106,18 +161,18 @@
         bool done = false;
         try {
             done = work();
+            if (!done)
+                std::fprintf(stderr, "the work returned false\n");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            // Nothing may leave this block, or the child would go on as a second benchmark.
+            std::fprintf(stderr, "the work threw something other than a std::exception\n");
         }
         std::fflush(stdout);
         ::_exit(done ? 0 : 1);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: the work of a child\n");
-        std::exit(1);
-    }
+    const struct rusage usage = WaitFor(child, "the work of a child");
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
